The release tests exercise references serialized through member pointers and one reference that is not serialized, but no field declared with a getter and a setter. The engine treats such fields differently: it must not run a setter on a destroyed object, so the class drops the reference itself. Please cover this contract. Destruction must not call the setter, peers must still be able to read the reference in OnDestroy, a ring made of such references must be freed, and a live component must keep its own. Otherwise a change in the release pass could break it unnoticed.

The test component Peer declares its serialized fields as member pointers, and `others` is one of them. Beside them it keeps `unlisted`, which is not serialized and which Peer clears in its own ReleaseReferences before calling the base. These are two of the ways a component can hold a reference. The third is a field declared with an accessor pair, and Peer has none.

That third way follows its own rule. FieldTable gives a member field that holds references a `release` function, but an accessor field gets none, because its setter must not run on a destroyed object. A setter may notify or rebuild something, which makes no sense once the object is gone. The consequence is that a class with an accessor reference has to drop the underlying member itself in ReleaseReferences. Nothing in this fixture holds either half of that rule in place.

I extend Peer instead of writing a second component class. Its constructor and destructor already maintain `alive`, its OnDestroy already records into `seen`, and its ReleaseReferences override is exactly where a class is expected to drop what the engine leaves alone. A separate class would repeat all of that for one extra reference. The new field is `watched`, read through `watched()` and written through `SetWatched`, with the reference itself in a private `watched_`. The accessors use a raw Peer pointer, which FieldTable accepts as a reference field.

To see whether destruction calls the setter, SetWatched increments a file-level counter, `setterCalls`, which SetUp resets with `seen` and `alive`. Checking only that the pointer ends up null would not be enough, since a setter called with null would leave the same result. Take two components a and b that watch each other. The two assignments bring the counter to 2, and it must still be 2 after their root is destroyed. If the release pass went through the setters, the counter would be higher, although both pointers would be null either way.

The ReleaseReferences override assigns null to `watched_` directly, next to `unlisted`. Calling SetWatched(nullptr) there would be shorter to explain but would break the very rule under test. Without that assignment a and b would keep each other's count above zero, and `alive` would stay at 2 after the test lets go of its own references. With it, `alive` reaches 0 after one frame, which is the same condition the ring test for member fields uses.

The timing matters as much as the release. OnDestroy now also records what the component watches and what that one watches in turn, but only when `watched_` holds a pointer. The condition uses Get() and not the boolean conversion, because a destroyed peer converts to false while still being readable. For a component that watches nothing, OnDestroy records the same single line as before, so the expectations for member references keep their strings.

For the ring of a and b under one root, the expected record is "a sees nothing/-", "a watches b/a", "b sees nothing/-", "b watches a/b". The last entry is the interesting one: a is already destroyed when b runs its OnDestroy, yet b still reads a's label and a's own `watched_`. If a were released as soon as it was destroyed, that entry would end in "nothing". The "sees" entries say "nothing/-" simply because `peer` is not set in this test.

The second case checks the field table directly. It looks up the fields of Peer through FieldRegistry::Collect and asks whether each has a `release` function: true for `peer` and `others`, false for `watched`. I look fields up by name instead of comparing the whole list, because Collect also returns the fields of base classes, and this test should not depend on what those declare. A missing name is reported as a failure, so a renamed or dropped field cannot pass as one that merely has no release function.

The third case destroys only component a, mirroring the existing test for `peer`. Afterwards a->watched() is null, b->watched() is still a.Get(), and the counter is still 2. This pins down that release is limited to what was destroyed, and that a live component's accessor field is neither cleared nor written through its setter when its target goes away. The reference b holds then compares equal to null by Ref's own rules, which the existing test already checks for `peer`, so I do not repeat that.

No engine code has to change, because the behaviour is already there and only lacks checks. I leave reading `watched` from JSON and copying it out of these cases. Both are meant to go through the setter, and they belong with tests of the field table, not with tests of what destruction lets go of.

@@ -17,6 +17,7 @@
 
 std::vector<std::string> seen;
 int alive = 0;
+int setterCalls = 0;  // of Peer::SetWatched
 
 class Peer : public ScriptBehaviour {
   VELMAR_OBJECT(Peer, ScriptBehaviour)
@@ -24,11 +25,20 @@
   static void DeclareFields(FieldTable& t) {
     t.Add("peer", &Peer::peer);
     t.Add("others", &Peer::others);
+    t.Add("watched", &Peer::watched, &Peer::SetWatched);
   }
   Ref<Peer> peer;               // serialized: released by the engine
   std::vector<Ref<Peer>> others;  // serialized list: released too
   Ref<Peer> unlisted;           // not serialized: this class releases it itself
   std::string label;
+
+  // Serialized through accessors: the engine must not call the setter on a destroyed object, so this
+  // class releases the reference itself.
+  Peer* watched() const { return watched_.Get(); }
+  void SetWatched(Peer* p) {
+    ++setterCalls;
+    watched_ = Ref<Peer>(p);
+  }
 
   Peer() { ++alive; }
   ~Peer() override { --alive; }
@@ -37,13 +47,18 @@
     // references included.
     auto name = [](const Ref<Peer>& p) { return p.Get() ? p->label : std::string("nothing"); };
     seen.push_back(label + " sees " + name(peer) + "/" + (peer.Get() ? name(peer->peer) : std::string("-")));
+    if (watched_.Get()) seen.push_back(label + " watches " + name(watched_) + "/" + name(watched_->watched_));
   }
 
  protected:
   void ReleaseReferences() override {
     unlisted = nullptr;
+    watched_ = nullptr;  // not through SetWatched
     ScriptBehaviour::ReleaseReferences();
   }
+
+ private:
+  Ref<Peer> watched_;
 };
 
 class ReleaseReferencesTest : public test::EngineTest {
@@ -53,6 +68,7 @@
     FieldRegistry::Register<Peer>();
     seen.clear();
     alive = 0;
+    setterCalls = 0;
   }
   static Ref<Peer> Make(Transform* parent, const std::string& label) {
     Ref<SceneObject> o = SceneObject::Create(label);
@@ -101,5 +117,50 @@
   EXPECT_TRUE(b->peer == nullptr);
 }
 
+TEST_F(ReleaseReferencesTest, ARingThroughAccessorFieldsIsFreedWithoutCallingTheirSetters) {
+  Ref<SceneObject> root = SceneObject::Create("root");
+  Ref<Peer> a = Make(root->transform(), "a");
+  Ref<Peer> b = Make(root->transform(), "b");
+  a->SetWatched(b.Get());
+  b->SetWatched(a.Get());
+
+  SceneObject::DestroyImmediate(root.Get());
+
+  EXPECT_EQ(setterCalls, 2) << "only the two calls above, none on a destroyed object";
+  EXPECT_EQ(a->watched(), nullptr);
+  EXPECT_EQ(b->watched(), nullptr);
+  root = nullptr;
+  a = b = nullptr;
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a sees nothing/-", "a watches b/a", "b sees nothing/-", "b watches a/b"}));
+}
+
+TEST_F(ReleaseReferencesTest, OnlyMemberFieldsAreReleasedByTheFieldTable) {
+  auto hasRelease = [](const std::string& name) {
+    for (const FieldTable::Field* f : FieldRegistry::Collect(Peer::StaticType())) {
+      if (f->name == name) return static_cast<bool>(f->release);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return false;
+  };
+  EXPECT_TRUE(hasRelease("peer"));
+  EXPECT_TRUE(hasRelease("others"));
+  EXPECT_FALSE(hasRelease("watched"));
+}
+
+TEST_F(ReleaseReferencesTest, DestroyingOneComponentLeavesTheAccessorFieldOfALiveOne) {
+  Ref<Peer> a = Make(nullptr, "a");
+  Ref<Peer> b = Make(nullptr, "b");
+  a->SetWatched(b.Get());
+  b->SetWatched(a.Get());
+
+  SceneObject::DestroyImmediate(a.Get());
+
+  EXPECT_EQ(a->watched(), nullptr);
+  EXPECT_EQ(b->watched(), a.Get());
+  EXPECT_EQ(setterCalls, 2);
+}
+
 }  // namespace
 }  // namespace velmar
